When logging a caught exception goes wrong, the guard in the error code can fail too. An exception thrown while GuardedApplication::notify reports a failed event leaves notify, although notify exists to stop exactly that. runGuarded survives the same case but loses the message without a trace. A log file that refuses the entry is passed over in silence.

Failed logging should stay contained in both guards, with the caught message still reaching stderr. Once logDeveloperError has printed an entry, trouble with the file should not reach its caller, and stderr should say that the file lacks the entry. Successful logging stays unchanged.

The weak spot is in GuardedApplication::notify. Its two handlers call logDeveloperError(eventWhere(receiver, event), ...) directly inside the catch block. Anything thrown there, whether by eventWhere, by the QString conversion of e.what() or by logDeveloperError itself, is a new exception that the handlers of the same try statement do not catch. It therefore leaves notify and enters Qt's event loop, which is the outcome the override is meant to prevent. The most likely trigger is memory exhaustion: the first exception is std::bad_alloc, and building strings to describe it fails in the same way.

runGuarded already knows about this danger. It is noexcept, and each of its logging calls sits in its own try with an empty catch (...). That keeps the process alive, but the original message vanishes if the entry cannot be built. So the two guards treat the same situation differently, and neither does it well: one lets the second exception out, the other says nothing at all.

logDeveloperError has a related gap after its stderr line. It calls makePrivateDir and appendPrivately, and both report failure through a bool. The result of appendPrivately is ignored, and a false from makePrivateDir only skips the append. Somebody who later opens the log file has no hint that entries are missing. If something in that part throws instead, the exception reaches whoever called logDeveloperError, even though the entry has already been printed. Several screens call logDeveloperError directly to record an error they have caught, so an exception from it is especially unwelcome there.

I could copy the nested try blocks from runGuarded into notify. That would close the escape, but it would leave four nearly identical blocks and still drop the message. I prefer one noexcept function, logCaught, that both guards use. It tries the normal entry first and, if that throws, prints the plain message to stderr. Making logDeveloperError itself noexcept is no substitute, because its arguments are built by the caller before it starts, and the exception from eventWhere would still escape.

That evaluation order decides the shape of logCaught. It has to receive the place as a callable and invoke it inside its own try, otherwise eventWhere would again run outside the protection. I make it a template over the callable and do not take a std::function, since constructing a std::function may allocate, and that would happen before logCaught is entered. The message travels as the const char* from e.what(), which needs no conversion on the way in and remains valid while the handler runs. For the catch (...) case the literal "unknown exception" goes the same way and yields the same text as today.

The fallback must not depend on what has just failed. A small writeStderr helper passes plain C strings to std::fprintf and flushes, so this code builds no QString or QByteArray for it. The ordinary line can use the same helper, because its format is still "tallivo: " followed by the text and a newline. The fallback line has no timestamp and no place, as both would need string building. A null what() breaks the usual contract, but passing null to %s is undefined behaviour, so the fallback replaces it with an empty string.

In logDeveloperError I put everything after the stderr line into one try, including the call to developerLogPath. An empty path still returns quietly, because running with stderr only is an accepted state and not a failure. A successful append returns as well. A false from either file function and any exception both end at one extra stderr line saying that the entry above could not be added. This also keeps the fallback in logCaught from repeating a message, since whatever still leaves logDeveloperError is thrown before the entry is printed.

Take logDeveloperError with where "restart_app" and what "no such file", while appendPrivately returns false. At present stderr gets the timestamp, then "[restart_app] no such file", and the function returns as if the file had the entry too. With the new behaviour the same line appears, followed by "tallivo: the entry above could not be added to the log file". When the append succeeds, stderr and the file receive what they receive today.

Now take an event handler that throws std::runtime_error("no such row"), with eventWhere throwing std::bad_alloc while the place is built. At present the std::bad_alloc leaves notify and "no such row" is never printed. Afterwards stderr shows "tallivo: an exception could not be logged: no such row" and notify returns false. In runGuarded, a failure to build the entry for the same message returns false both before and after, but now the message is printed as well.

A test can reach the file case without special hooks by pointing the configuration directory at a path where a regular file stands. makePrivateDir should then return false, and the test can check that logDeveloperError returns normally and that stderr carries both lines. It should also pin down that an empty configuration directory adds no second line, and that a writable one still gets exactly one entry. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the noexcept helper and a careful reading there. The comment above runGuarded describes a separate try for each logging call, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * file in the configuration directory. runGuarded wraps a single callable, and
  * GuardedApplication::notify wraps every event delivery; both log the exception, swallow it and
  * return false. developerLogPath is resolved again on each write. The stderr line is written
- * before the file is tried, so a log entry survives an unknown or unusable directory.
+ * before the file is tried, so a log entry survives an unknown or unusable directory. When the
+ * logging itself fails, both guards still hold, and stderr gets a short line about it.
  */
 #include "ui/error_guard.h"
 
@@ -18,6 +19,15 @@
 #include <cstdio>
 
 namespace tallivo {
+
+namespace {
+// Writes one line to stderr from plain C strings. It builds no QString or QByteArray, so it can
+// still be used after building one has failed.
+void writeStderr(const char* text, const char* detail = "") noexcept {
+    std::fprintf(stderr, "tallivo: %s%s\n", text, detail);
+    std::fflush(stderr);
+}
+}  // namespace
 
 // Empty means "stderr only". It is empty when no paths service is registered, when the directory
 // is empty, or when configDir() throws.
@@ -38,31 +48,46 @@
     const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
                          QStringLiteral(" [") + where + QStringLiteral("] ") + what;
     const QByteArray utf8 = line.toUtf8();
-    std::fprintf(stderr, "tallivo: %s\n", utf8.constData());
-    std::fflush(stderr);
+    writeStderr(utf8.constData());
 
-    const QString path = developerLogPath();
-    if (path.isEmpty()) return;
-    // The log names screens and failures of the user's data: it is the user's alone.
-    if (makePrivateDir(QFileInfo(path).absolutePath())) appendPrivately(path, utf8 + '\n');
+    // The entry is on stderr by now, so trouble with the file is not passed on to the caller.
+    try {
+        const QString path = developerLogPath();
+        if (path.isEmpty()) return;
+        // The log names screens and failures of the user's data: it is the user's alone.
+        if (makePrivateDir(QFileInfo(path).absolutePath()) &&
+            appendPrivately(path, utf8 + '\n'))
+            return;
+    } catch (...) {
+        // Reported below, like a file that could not be written.
+    }
+    writeStderr("the entry above could not be added to the log file");
 }
 
-// The function is noexcept, so each logging call sits in its own try. An exception thrown while
+namespace {
+// Logs an exception that a guard has caught, and lets no second one out. `where` is a callable
+// that gives the place; it is called inside the try because building that text can throw too.
+// When no entry can be made, stderr still gets the message, without the time and the place.
+template <typename Where>
+void logCaught(const Where& where, const char* what) noexcept {
+    try {
+        logDeveloperError(where(), QString::fromUtf8(what));
+    } catch (...) {
+        writeStderr("an exception could not be logged: ", what ? what : "");
+    }
+}
+}  // namespace
+
+// The function is noexcept, so the logging goes through logCaught. An exception thrown while
 // logging would otherwise end the process.
 bool runGuarded(const QString& where, const std::function<void()>& body) noexcept {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
-        try {
-            logDeveloperError(where, QString::fromUtf8(e.what()));
-        } catch (...) {
-        }
+        logCaught([&] { return where; }, e.what());
     } catch (...) {
-        try {
-            logDeveloperError(where, QStringLiteral("unknown exception"));
-        } catch (...) {
-        }
+        logCaught([&] { return where; }, "unknown exception");
     }
     return false;
 }
@@ -84,9 +109,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        logDeveloperError(eventWhere(receiver, event), QString::fromUtf8(e.what()));
+        logCaught([&] { return eventWhere(receiver, event); }, e.what());
     } catch (...) {
-        logDeveloperError(eventWhere(receiver, event), QStringLiteral("unknown exception"));
+        logCaught([&] { return eventWhere(receiver, event); }, "unknown exception");
     }
     return false;
 }
